bench_burst_step compares back-to-back calls with calls that sleep to a 60 Hz tick, and 60 is fixed. Nobody can check whether the cost per step changes with a longer or shorter sleep, for example for carts that run at 30 frames a second. Please let the user name one or more tick rates in Hz after the frame count, with every rate measured in the same rounds as the back-to-back calls and reported under its own label. A rate that is not usable should stop the program with a message. Without rates, the measurements and the output format should stay as they are.

The benchmark asks what a sleep between frames does to the measured cost of a loop step. At present it answers for one sleep length only. `run` takes a `bool sleeping`, and when it is true the deadline `next` moves on by the literal 16666667 ns, which is one tick at 60 Hz. The label "60 Hz sleeps:" is written into both the per-round print and the medians print, and the results are stored in `calls[2]` and `process[2]`, indexed by that same boolean. The rate is therefore fixed in four places, and the only argument is `frames`.

That is a real gap for this program's question. If sleeping makes a step more expensive, the likely causes are caches that go cold and a core that drops its clock while idle, and both probably depend on how long the thread sleeps. A second rate shows whether the effect grows with the sleep or is already complete at 16.7 ms. A cart that runs at 30 frames a second sleeps about twice as long, so the 60 Hz figure may not describe it.

I could accept a single rate as a second argument and keep the two-way structure. The user would then compare 30 Hz with 60 Hz across two separate processes, started at different times and with different machine conditions. The present design avoids exactly that for its own pair, because each round measures both ways of calling one after the other. I prefer to keep that property, so the arguments after `frames` form a list and every round visits the back-to-back case and then each rate in the order given.

Two parallel arrays indexed by a boolean do not extend to a list. I replace them with a small struct, `pace`, which holds the rate, its label and its own `calls` and `process` vectors. A rate of 0 means back to back, so `run` can take an `int hz` where it took the boolean, and `if (hz)` decides whether to sleep. The low/high subtraction and the division by `steps` stay the same, because neither depends on the rate: `frames` is still the number of calls, whatever the spacing between them.

The tick length needs some care. Plain integer division of 1000000000 by 60 gives 16666666, one nanosecond less than the present literal. Rounding to nearest with `(1000000000 + hz / 2) / hz` gives 1000000030 / 60, which is 16666667, so the default deadline sequence is unchanged. For 30 the same expression gives 33333333. The carry below it subtracts one second at most once, and that remains sufficient: the slowest permitted rate is 1 Hz, whose tick is exactly 1000000000 ns, and added to a `tv_nsec` below one second it needs only one subtraction.

The rates also need an upper bound. When a tick is shorter than the call it paces, the deadline has already passed by the time of the next `clock_nanosleep`, which then returns at once. The row would be labelled as sleeping but would measure calls made back to back. The larger function runs about 60 thousand steps, so a 1 ms tick leaves roughly 16 ns for each step, which is probably comfortable for this interpreter. I set the limit at 1000 Hz in `kMaxHz`, beside `kRounds`.

For a bad frame count the program quietly falls back to 240, but I do not want that for a rate. A person who types a rate wants that particular row, and a long run that measured something else would waste their time. A value below 1 or above `kMaxHz` therefore prints a message to stderr and returns 1, before the engine state is created. Text such as "fast" becomes 0 through `atoi` and is rejected in the same way.

The labels affect the column layout. "back to back:" and "60 Hz sleeps:" are both 13 characters, which is why `%-13s` works today, but "120 Hz sleeps:" is 14 and would push its row out of line. I take the width from the longest label in use and pass it through `%-*s`. With the default pair that width is 13, so the output keeps its format.

Two invocations show the difference. With `240`, each round today spends about 8 seconds on ticks, from two runs of 240 calls at 60 Hz, and prints two rows; the new code does the same, since an empty list of rates gets 60. With `240 30 60`, the present program ignores the last two arguments and prints the same two rows. The new one prints three rows a round, and the round takes about 16 seconds for 30 Hz plus 8 for 60 Hz. Over five rounds that is about two minutes, so the usage comment has to state the time that each rate costs.

The measured nanoseconds vary between machines and are no basis for a test. What a check can pin down is the shape: with a small frame count and no rates, the same labels and row format as before; with `30 120`, three aligned medians rows in that order; and with `0` or `1001` as a rate, exit status 1 and no measurement rows. The header comment also has to change, because it says that the paced calls come once each 1/60 s.

@@ -1,11 +1,14 @@
 // What a frame's sleep does to the slope that bench/run_cart_slope.sh takes from outside:
 // the loop of bench_cart_step (5 and 60 thousand steps a call) in a fresh engine state
-// with a count hook every 1,024, called back to back and called once each 1/60 s after
-// a sleep to that tick, as a cart's frames are. Each round prints, per loop step, the CPU
-// of the calls alone (the thread's clock around each call) and of the whole process.
-// Usage: bench_burst_step [frames]   (default 240; a round takes frames/30 seconds)
+// with a count hook every 1,024, called back to back and called once a tick after a sleep
+// to that tick, as a cart's frames are: at 60 Hz, or at each of the rates given, all in the
+// same rounds. Each round prints, per loop step, the CPU of the calls alone (the thread's
+// clock around each call) and of the whole process.
+// Usage: bench_burst_step [frames [hz ...]]
+// (default 240 at 60 Hz; each rate takes 2 * frames / hz seconds of a round)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "engine/lua.h"
 
 static const int kRounds = 5;
+static const int kMaxHz = 1000;  // a shorter tick could pass during a call, leaving no sleep
 
 static void count_hook(lua_State *, lua_Debug *) {}
 
@@ -30,14 +34,27 @@
     double calls, process;  // ns
 };
 
-// `frames` calls of the function, each after a sleep to the next 60 Hz tick when asked.
-static cost run(lua_State *L, const char *fn, int frames, bool sleeping) {
+// One way of spacing the calls, with what its rounds measured.
+struct pace {
+    int hz;  // ticks a second; 0 for calls back to back
+    char label[24];
+    std::vector<double> calls, process;  // ns a step, one value a round
+};
+
+static pace make_pace(int hz) {
+    pace p = {hz, "back to back:", {}, {}};
+    if (hz) snprintf(p.label, sizeof p.label, "%d Hz sleeps:", hz);
+    return p;
+}
+
+// `frames` calls of the function, each after a sleep to the next tick of `hz` unless that is 0.
+static cost run(lua_State *L, const char *fn, int frames, int hz) {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     cost c = {0, cpu_ns(CLOCK_PROCESS_CPUTIME_ID)};
     for (int f = 0; f < frames; f++) {
-        if (sleeping) {
-            next.tv_nsec += 16666667;
+        if (hz) {
+            next.tv_nsec += (1000000000 + hz / 2) / hz;  // to the nearest ns
             if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, next.tv_sec++;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
@@ -58,6 +75,18 @@
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 240;
     if (frames < 1) frames = 240;
+    std::vector<pace> paces = {make_pace(0)};
+    for (int i = 2; i < argc; i++) {
+        int hz = atoi(argv[i]);
+        if (hz < 1 || hz > kMaxHz) {
+            fprintf(stderr, "bench_burst_step: a rate is 1 to %d Hz, not '%s'\n", kMaxHz, argv[i]);
+            return 1;
+        }
+        paces.push_back(make_pace(hz));
+    }
+    if (paces.size() == 1) paces.push_back(make_pace(60));
+    int width = 0;  // of the longest label
+    for (const pace &p : paces) width = std::max(width, (int)strlen(p.label));
     lua_State *L = lua_newstate(bench_pool_alloc, nullptr);
     zento_open_cartlib(L);
     if (luaL_dostring(L,
@@ -68,22 +97,21 @@
     }
     lua_sethook(L, count_hook, LUA_MASKCOUNT, 1024);
     double steps = 55 * 1006.0 * frames;  // the loop's instructions, as bench_cart_step counts them
-    std::vector<double> calls[2], process[2];
     for (int round = 0; round < kRounds; round++) {
-        for (int sleeping = 0; sleeping < 2; sleeping++) {
-            cost lo = run(L, "low", frames, sleeping), hi = run(L, "high", frames, sleeping);
-            calls[sleeping].push_back((hi.calls - lo.calls) / steps);
-            process[sleeping].push_back((hi.process - lo.process) / steps);
-            printf("round %d, %-13s calls %.3f, process %.3f ns a step\n", round,
-                   sleeping ? "60 Hz sleeps:" : "back to back:", calls[sleeping].back(), process[sleeping].back());
+        for (pace &p : paces) {
+            cost lo = run(L, "low", frames, p.hz), hi = run(L, "high", frames, p.hz);
+            p.calls.push_back((hi.calls - lo.calls) / steps);
+            p.process.push_back((hi.process - lo.process) / steps);
+            printf("round %d, %-*s calls %.3f, process %.3f ns a step\n", round, width, p.label, p.calls.back(),
+                   p.process.back());
         }
     }
     lua_close(L);
-    for (int s = 0; s < 2; s++)
-        printf("%-13s medians: calls %.3f (%.3f-%.3f), process %.3f (%.3f-%.3f) ns a step\n",
-               s ? "60 Hz sleeps:" : "back to back:", median(calls[s]),
-               *std::min_element(calls[s].begin(), calls[s].end()), *std::max_element(calls[s].begin(), calls[s].end()),
-               median(process[s]), *std::min_element(process[s].begin(), process[s].end()),
-               *std::max_element(process[s].begin(), process[s].end()));
+    for (const pace &p : paces)
+        printf("%-*s medians: calls %.3f (%.3f-%.3f), process %.3f (%.3f-%.3f) ns a step\n", width, p.label,
+               median(p.calls), *std::min_element(p.calls.begin(), p.calls.end()),
+               *std::max_element(p.calls.begin(), p.calls.end()), median(p.process),
+               *std::min_element(p.process.begin(), p.process.end()),
+               *std::max_element(p.process.begin(), p.process.end()));
     return 0;
 }
